The floor markings of the ground saw do not match where the blade actually goes. The warning stripes travel and turn with the saw, so they slide off the slot as it sweeps, and on a rotated saw they point away from it. A saw whose level object sets `swing` to false still gets a slot and stripes for the full sweep, warning about ground the blade never reaches. The slot and stripes should stay fixed on the track, line up with each other, and cover just the blade's path, so players can trust them.

PlaceGroundSaw draws two kinds of marking on the floor: a dark slot named "SawSlot" and a pair of "SawStripes" beside it. Both are sized from the sweep plus a radius at each end, and both are centred half a sweep to the left or right. They differ in their parent. The slot hangs under c.root at o.position plus an offset, while the stripes hang under the transform of s, the saw's own root, at a local offset.

That parent is the cause of the first problem. GroundSaw sweeps its object along world X, and its cutting edge is a child precisely so that it moves with the saw. Anything else under s is therefore carried along too, including the stripes. With the default sweep of 2.4, radius 0.9, direction right and the saw placed at x 0, the slot runs from -0.9 to 3.3. The stripes are 4.5 long and start centred at 1.2, covering -1.05 to 3.45. At the far end of the sweep they are centred at 3.6 and cover 1.35 to 5.85, so the start of the slot has no stripes and empty track beyond it does.

The same parent causes a second mismatch. The stripes inherit the level object's rotation, while the slot ignores it and lies along X. Ignoring it is right for a marking of the path, because the sweep is along world X whatever way the saw is turned. With a rotation of 90 degrees about Y, the stripes run along Z, across the slot they are meant to flank, and their half-sweep offset goes along Z as well.

The third mismatch is in the length. The `swing` flag is read only near the end, when it is stored in saw.swing, long after the markings have been sized. A saw with `swing` false and the other defaults gets a slot from -3.3 to 0.9 relative to its position, although the blade probably just spins in place there. The markings have to know the flag before they are built.

I will put the slot and the stripes into one small helper beside Arch, taking the start position, a signed travel along X and the radius. Both markings then share one middle and one length under c.root, so they cannot drift apart. Travel is the sweep for right, its negative for left and 0 when the saw does not swing. The length uses the absolute value of travel, because left is now expressed by the sign; that needs std::abs, so I include cmath directly. I considered counter-moving the stripes under s, but that would add per-frame work to undo a parent they should not have, and the slot already shows the simpler way.

With the new code the swinging example keeps its slot from -0.9 to 3.3 and its stripes from -1.05 to 3.45 for the whole sweep, because nothing moves c.root's children along with the saw. The stationary example gets a slot 1.8 long from -0.9 to 0.9 and stripes 2.1 long from -1.05 to 1.05, all centred on the saw. For an unrotated, swinging saw the stripes begin exactly where they begin today; heights, widths, colours and object names stay the same.

One consequence deserves a check: the stripes are no longer descendants of the saw's root. Code that looks for "SawStripes" among the saw's children would stop finding them, though a search by name through the scene still works. The slot already lives outside the saw, so whatever clears a level by its root should handle the stripes in the same way. The sweep amount and direction handed to GroundSaw are unchanged, and saw.swing receives the same flag, now read once and shared with the markings.

A test should place a saw, move its root by the sweep and assert that the world positions of both stripes are unchanged. A second case should rotate the object by 90 degrees and check that stripes and slot still share a centre on X and an orientation. A third should set `swing` to false and expect a slot scale of 1.8 on X, centred on the object's position, with left and right giving the same result.

@@ -30,6 +30,8 @@
 #include "game/track/PackagingZone.h"
 #include "game/track/SliceKnife.h"
 
+#include <cmath>
+
 namespace wx {
 
 namespace {
@@ -41,6 +43,22 @@
     // and add colliders of their own shape.
     if (withVolume && o.size) TriggerVolume(s, *o.size);
     return s;
+}
+
+// A saw's markings on the track: the slot its blade runs in and warning stripes along both sides.
+// `travel` is how far the blade goes along X from `start`: negative to the left, 0 when it stays.
+void SawTrack(PlaceContext& c, const glm::vec3& start, float travel, float radius) {
+    static const auto slot = SolidMaterial(Rgb(0x3d3450));
+    // Slot and stripes are sized from the travel plus a radius at each end. Travel 2.4 and radius
+    // 0.9 give a slot 4.2 long centred at 1.2, from -0.9 to 3.3.
+    const glm::vec3 middle = start + glm::vec3(travel / 2, 0, 0);
+    const float length = std::abs(travel) + 2 * radius;
+    // Everything hangs under the level's root: the saw's own root sweeps and may be turned, while
+    // the path it follows stays where it is, along world X.
+    Part(c, c.root, Meshes().unitBox, slot, middle + glm::vec3(0, 0.005f, 0), {length, 0.02f, 0.3f}, "SawSlot");
+    for (float side : {-1.0f, 1.0f})
+        WarningStripes(c, c.root, middle + glm::vec3(0, 0.02f, side * 0.33f), length + 0.3f, 0.3f, 0.04f, Axis::Y,
+                       "SawStripes");
 }
 
 // Two posts and a beam across the track.
@@ -131,20 +149,14 @@
 void PlaceGroundSaw(PlaceContext& c, const LevelObject& o) {
     SceneObject& s = StationRoot(c, o, "GroundSaw", false);
     const float radius = o.Float("radius", 0.9f);
-    static const auto slot = SolidMaterial(Rgb(0x3d3450));
     static const auto steel = SolidMaterial(Rgb(0xd9dde8));
-    // Slot and stripes are sized from the sweep plus a radius at each end. Sweep 2.4 and radius
-    // 0.9 swinging right give a slot 4.2 long centred at 1.2, from -0.9 to 3.3.
     const float sweep = o.Float("sawSwingAmount", 2.4f);
     // Only the exact text "right" picks that side; any other value means left.
     const bool right = o.String("sawSwingDirection", "left") == "right";
-    // The slot in the track along the sweep.
-    Part(c, c.root, Meshes().unitBox, slot, o.position + glm::vec3(right ? sweep / 2 : -sweep / 2, 0.005f, 0), {sweep + 2 * radius, 0.02f, 0.3f},
-        "SawSlot");
-    // Warning stripes along both sides of the slot.
-    for (float side : {-1.0f, 1.0f})
-        WarningStripes(c, &s.GetTransform(), {right ? sweep / 2 : -sweep / 2, 0.02f, side * 0.33f}, sweep + 2 * radius + 0.3f,
-                       0.3f, 0.04f, Axis::Y, "SawStripes");
+    const bool swing = o.Bool("swing", true);
+    // A saw that does not swing spins in place, so its markings reach no further than the blade.
+    const float travel = swing ? (right ? sweep : -sweep) : 0.0f;
+    SawTrack(c, o.position, travel, radius);
     static const auto blade = std::make_shared<Mesh>(MeshBuilder::Cylinder(
         {.radius = 1.0f, .length = 0.08f, .segments = 24, .lengthSegments = 1, .axis = Axis::Z, .caps = true, .bevel = 0.0f}));
     SceneObject& b = AddMeshObject(c.scene, "Blade", blade, steel, {0, 0, 0}, &s.GetTransform());
@@ -182,7 +194,7 @@
     saw.sawMesh = &b.GetTransform();
     saw.sawSwingAmount = sweep;
     saw.sawSwingDirection = right ? SawSwingDirection::Right : SawSwingDirection::Left;
-    saw.swing = o.Bool("swing", true);
+    saw.swing = swing;
     saw.startDelay = o.Float("startDelay", 0.0f);
 }
 
